The tests for statements sent together leave some of the promises of `SammelAnfrage` unchecked. Every batch has documents of a single size, so a statement bigger than the batch limit never occurs. No test uses more than one counter in a batch, and the transaction test covers only a failure. Please cover a batch that mixes documents above and below the limit, counters that belong to different statements, and a transaction that is committed after several requests. A mistake there would lose or miscount saved rows unnoticed. The existing checks should stay as strict as they are.

`SammelAnfrage` makes three promises that these tests do not pin down. A statement bigger than the limit goes alone in its request. The rows that a counted statement changes are added to the counter given with that statement. And a batch may run inside a transaction whose start is held back until the first statement. The present tests touch the edges of all three, but none of them would fail if one of these promises were broken in the ways I have in mind.

The first gap comes from the helper. `einfuegen` takes one `groesse` for the whole call and numbers its documents from 0, so one call can only queue documents of the same size. With 1000 bytes and a limit of 5000, two documents fit into a request. With 10000 bytes every document would be too big, and nothing would show how a big statement and its small neighbours are kept apart. Calling `einfuegen` several times does not help either, because each call starts again at `n = 0` and the rows can no longer be told apart by `n`.

So I split the body of the loop into `einfuegenEins`, which queues the INSERT for one `n` and one size. `einfuegen` keeps its signature and its behaviour and simply calls it for each `n`. The alternative would be a starting number as another parameter of `einfuegen`, but a call such as `einfuegen(a, 1, 10000, nullptr, 3)` is hard to read, and the counter would have to be passed as a null pointer just to reach the last argument.

The second piece of support is the request count. Two tests already read `wire->requests()` before and after `ausfuehren` and subtract. The new tests need the same measurement, so I put it into `senden`, which sends the batch with the same "Probe: " text and answers the difference. It takes the optional row callback and hands it on, so the test with the closing SELECT can use it as well. The test of the failing statement does not use it, since it passes an error text of its own and expects an exception rather than a number.

The test for oversized statements uses the sizes 10000, 1000, 1000, 10000 and 1000 with a limit of 5000. As hex these values take about 20000, 2000, 2000, 20000 and 2000 bytes. The first document goes alone, the next two share a request, the fourth goes alone again, and the last one travels with the closing SELECT. That makes four requests.

The order is deliberate. With a big document in first place, a splitter that closes a request before every big statement could send an empty one at the very start, and the count would show it. The big document in fourth place has to close a request that already holds two statements. The small ones after each big document show that a new request begins there. An exact count is therefore worth more here than a lower bound, because it catches both statements wrongly merged and requests wrongly added.

Under the present helper the nearest batch is `einfuegen(a, 5, 1000)`, which yields three requests of two, two and one documents. No statement in it exceeds 5000 bytes, so the rule for oversized statements never comes into play. With the mixed sizes it applies twice. The closing SELECT also reads `daten`, and I compare the complete contents with `dokument(n, groesse)`, so a truncated or swapped document fails the test, not just a missing row.

For the counters I want statements whose row counts differ, otherwise a mix-up between them could go unnoticed. Six documents are inserted with one counter. An UPDATE then adds 100 to `n` where `n < 4`, which changes four rows, and has its own counter. A DELETE without a counter removes the rows 4 and 5. A last DELETE removes 100, 101 and 102 and counts into a third counter. The values 6, 4 and 3 are all different, and the uncounted 2 differs from them too.

The third counter starts at 10 rather than 0. The header says that the changed rows are added to it, and a version that assigned the count would end at 3 instead of 13. The existing test starts its counter at 0, where adding a total and assigning that total look the same. The row with `n = 103` must be the one that remains, and reading the smallest `n` proves that, because nothing in the table can be greater than 103.

For this test I only ask for at least three requests. Six documents of 2000 bytes as hex cannot fit into fewer, since three of them already exceed 5000 bytes. The exact number probably also depends on how much text the reading of the counters adds, which is not what this test is about. What matters is that the counts are right although the batch is split.

The transaction test is the counterpart to the failing one. `DbTransaction t(c, true)` asks for the start to be sent with the first statement. Ten documents of 1000 bytes then take five requests, the same number as outside a transaction, because the start travels in the first of them. If the batch sent it in a request of its own, the count would be six.

Counting the rows on `c` after `commit()` would prove little, since a session sees its own uncommitted rows as well. So the test opens a second `DbConnection`, configured directly for the server. It counts 0 rows after the batch has been sent and 10 after the commit. The 0 shows that the transaction really covers all five requests. If the start were lost and the inserts committed one by one, the second session would already see them at that point.

The second connection does not disturb the request count. It does not go through the `MysqlWire` attached to `c`, and its first statement comes only after `senden` has answered. It also holds no transaction of its own, so each count reads the current committed state. The small helper `zeilen` takes the connection as its argument, and the failing test uses it too, with the same query and the same expected 0.

The existing expectations keep their values: at least three requests for the big documents, exactly five for the split batch with the closing SELECT, and no rows after the failure. The comment at the top says that `SammelAnfrage::ausfuehren` sends the batch, so it has to name `senden` and `einfuegenEins` now, and the comment on the fixture should mention the new cases. All new expectations rest on the documented behaviour of `SammelAnfrage`, `DbConnection` and `DbTransaction`, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * the requests sent with a MysqlWire attached to the test connection. SetUpTestSuite starts the
  * server once and sets the limit through a separate admin connection; SetUp recreates the table
  * probe and attaches a new counter for each test. einfuegen queues one INSERT per document with
- * its values passed through a.werte(), and SammelAnfrage::ausfuehren sends the batch; the static
- * ausfuehren runs single statements for setup and checks.
+ * its values passed through a.werte(), einfuegenEins a single one; senden sends the batch and
+ * answers how many requests it took; the static ausfuehren runs single statements for setup and
+ * checks.
  */
 #include "core/appError.h"
 #include "data/dbConnection.h"
@@ -22,7 +23,8 @@
 // Statements sent together to a server with a packet limit of 1 MB (one of this binary's own),
 // with values far bigger than the statements' texts (documents): each request stays below the
 // limit, the counts of the changed rows and a closing SELECT's rows come back whole however
-// many requests it took.
+// many requests it took. A statement beyond the batch's own limit goes alone, and each counter
+// gets the rows of its own statements.
 class SammelAnfrageMysql : public ::testing::Test
 {
 protected:
@@ -72,15 +74,34 @@
         return b;
     }
 
+    // Adds the INSERT of document n.
+    static void einfuegenEins(SammelAnfrage &a, int n, qsizetype groesse, int *zaehler = nullptr)
+    {
+        Werte &w = a.werte();
+        a.add(QStringLiteral("INSERT INTO probe (n, daten) VALUES (") + w(n) + QStringLiteral(", ")
+                  + w(dokument(n, groesse)) + QLatin1Char(')'),
+              zaehler);
+    }
+
     // Adds one INSERT per document.
     static void einfuegen(SammelAnfrage &a, int anzahl, qsizetype groesse, int *zaehler = nullptr)
     {
-        for (int n = 0; n < anzahl; ++n) {
-            Werte &w = a.werte();
-            a.add(QStringLiteral("INSERT INTO probe (n, daten) VALUES (") + w(n) + QStringLiteral(", ")
-                      + w(dokument(n, groesse)) + QLatin1Char(')'),
-                  zaehler);
-        }
+        for (int n = 0; n < anzahl; ++n)
+            einfuegenEins(a, n, groesse, zaehler);
+    }
+
+    // Sends the batch; answers how many requests went over the wire for it.
+    qint64 senden(SammelAnfrage &a, const std::function<void(const DbQuery &)> &zeile = nullptr)
+    {
+        const qint64 vorher = wire->requests();
+        a.ausfuehren(QStringLiteral("Probe: "), zeile);
+        return wire->requests() - vorher;
+    }
+
+    // The rows of probe as the session of v sees them.
+    static qint64 zeilen(DbConnection &v)
+    {
+        return ausfuehren(v, QStringLiteral("SELECT COUNT(*) FROM probe")).toLongLong();
     }
 
     static PrivateMysql *server;
@@ -102,9 +123,7 @@
     SammelAnfrage a(c, paket - 64 * 1024);
     int eingefuegt = 0;
     einfuegen(a, anzahl, kGroesse, &eingefuegt);
-    const qint64 vorher = wire->requests();
-    a.ausfuehren(QStringLiteral("Probe: "));
-    const qint64 anfragen = wire->requests() - vorher;
+    const qint64 anfragen = senden(a);
     std::printf("%d documents of 100 KB, packet limit 1 MB: %lld requests\n", anzahl, static_cast<long long>(anfragen));
     EXPECT_EQ(eingefuegt, anzahl) << "the counts of every request add up";
     // 14 × 100 KB, doubled as hex, is about 2.8 MB, more than two requests of under 1 MB each can
@@ -125,16 +144,52 @@
     einfuegen(a, 10, 1000);
     a.add(QStringLiteral("SELECT n, LENGTH(daten) AS laenge FROM probe ORDER BY n"));
     QList<qint64> gelesen;
-    const qint64 vorher = wire->requests();
     // The callback gets each row of the closing SELECT, even though the inserts before it were
     // split over several requests.
-    a.ausfuehren(QStringLiteral("Probe: "), [&](const DbQuery &q) {
+    const qint64 anfragen = senden(a, [&](const DbQuery &q) {
         gelesen << q.asInteger(QStringLiteral("n"));
         EXPECT_EQ(q.asInteger(QStringLiteral("laenge")), 1000);
     });
     EXPECT_EQ(gelesen, (QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Two documents of 2 KB as hex fit a request of 5,000 bytes, three do not.
-    EXPECT_EQ(wire->requests() - vorher, 5);
+    EXPECT_EQ(anfragen, 5);
+}
+
+TEST_F(SammelAnfrageMysql, StatementBeyondTheLimitGoesAlone)
+{
+    // 10,000 bytes are 20,000 as hex, four times the limit of the batch.
+    const QList<qsizetype> groessen{10000, 1000, 1000, 10000, 1000};
+    SammelAnfrage a(c, 5000);
+    QList<QByteArray> erwartet;
+    for (int n = 0; n < groessen.size(); ++n) {
+        einfuegenEins(a, n, groessen[n]);
+        erwartet << dokument(n, groessen[n]);
+    }
+    a.add(QStringLiteral("SELECT daten FROM probe ORDER BY n"));
+    QList<QByteArray> gelesen;
+    const qint64 anfragen = senden(a, [&](const DbQuery &q) { gelesen << q.asBytes(QStringLiteral("daten")); });
+    EXPECT_EQ(gelesen, erwartet);
+    // The first alone, the two small ones together, the fourth alone, the last with the SELECT.
+    EXPECT_EQ(anfragen, 4);
+}
+
+TEST_F(SammelAnfrageMysql, EachCounterGetsTheRowsOfItsOwnStatements)
+{
+    int eingefuegt = 0;
+    int geaendert = 0;
+    // The changed rows are added to what a counter already holds.
+    int geloescht = 10;
+    SammelAnfrage a(c, 5000);
+    einfuegen(a, 6, 1000, &eingefuegt);
+    a.add(QStringLiteral("UPDATE probe SET n = n + 100 WHERE n < 4"), &geaendert);
+    // Removes 4 and 5 without a counter, the next statement 100, 101 and 102 with one.
+    a.add(QStringLiteral("DELETE FROM probe WHERE n < 100"));
+    a.add(QStringLiteral("DELETE FROM probe WHERE n < 103"), &geloescht);
+    EXPECT_GE(senden(a), 3) << "at most two documents fit a request";
+    EXPECT_EQ(eingefuegt, 6);
+    EXPECT_EQ(geaendert, 4);
+    EXPECT_EQ(geloescht, 13);
+    EXPECT_EQ(ausfuehren(c, QStringLiteral("SELECT n FROM probe ORDER BY n")).toLongLong(), 103);
 }
 
 TEST_F(SammelAnfrageMysql, FailingStatementNamesTheActionAndKeepsNothingOfItsTransaction)
@@ -155,7 +210,25 @@
         }
     }
     EXPECT_FALSE(c.inTransaction());
-    EXPECT_EQ(ausfuehren(c, QStringLiteral("SELECT COUNT(*) FROM probe")).toLongLong(), 0);
+    EXPECT_EQ(zeilen(c), 0);
+}
+
+TEST_F(SammelAnfrageMysql, CommittedTransactionKeepsTheRowsOfAllItsRequests)
+{
+    // A session of its own, past the counter: it sees only what is committed.
+    DbConnection andere(DbConnection::Kind::MySQL, QStringLiteral("sammelAndere"));
+    server->configure(andere);
+    {
+        DbTransaction t(c, true);
+        SammelAnfrage a(c, 5000);
+        einfuegen(a, 10, 1000);
+        EXPECT_EQ(senden(a), 5) << "the transaction's start travels in the first request";
+        EXPECT_TRUE(c.inTransaction());
+        EXPECT_EQ(zeilen(andere), 0);
+        t.commit();
+    }
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(zeilen(andere), 10);
 }
 
 } // namespace
